`ConfusableText::readingKey` gives some letters the wrong Latin reading. A Greek capital Nu or Upsilon in a word with ASCII letters is read as its small letter looks, so "ΝEVER" becomes "vever" and "ΥES" becomes "ues". The small capitals ᴆ and ᴣ come out as their names, "eth" and "ezh", while barred, stroked or hooked ones such as ᴃ and ᴌ are not recognised as small capitals. Such words should get the key of the word they look like, and no letter should become its spelled-out name. Words without ASCII letters must keep matching across letter case.

The promise of `readingKey` is that texts which read alike get equal keys. Two steps break that promise for certain letters, and both do so for the same reason: they use something other than the shape of the letter. One step uses the shape of the small form of a capital, and the other uses the Unicode name of the letter.

The first problem is the order of operations in `readingKey`. The text is decomposed, its combining marks are dropped, and then `toCaseFolded()` runs before any letter is looked at. For most capitals this is harmless, because the capital and the small letter resemble the same Latin letter. Greek Nu and Upsilon are different. ICU's skeleton maps "Ν" to "N" but "ν" to "v", and it maps "Υ" to "Y" but "υ" to "u".

Take "ΝEVER" with a Greek Nu and ASCII for the rest. Today folding turns it into "νever". The skeleton of "ν" is already a Latin letter, so `withLettersAsRead` keeps "ν", and the final skeleton writes "vever". Plain "NEVER" gives "never", so two words that look identical get different keys. In the same way "ΥES" gives "ues" instead of "yes".

The obvious remedy is to take the skeleton of the whole text before folding it. I don't want that, because it would change how every capital is read, including capitals in ordinary Greek text. "ΝΑΙ" and "ναι" are the same word in two cases, and they share a key today precisely because folding comes first. If every capital were read by its own look, the first would begin with "n" and the second with "v".

So the surroundings of the capital have to decide. When a word also contains an ASCII letter, the reader takes the whole word as Latin, and the capital should be read as it is drawn. When the word has no ASCII letter, it goes through the present path unchanged. I take a word to be a run of letters and numbers. An ASCII digit alone doesn't count as evidence of Latin, because a Greek word followed by a number is still a Greek word.

I put this into a separate pass, `withCapitalsAsRead`, which runs after the marks are dropped and before the text is folded. Its position matters on both sides. Compatibility forms such as full-width letters are already plain characters by then, so they count as ASCII letters, and an accented "Ύ" has already lost its accent. A zero-width character inside a word is gone too, so it can't split the word in two.

Within a mixed word, the pass touches only code points beyond ASCII for which `QChar::isUpper` is true. `readingOfCapital` replaces such a capital only when its folded skeleton is plain Latin, and otherwise returns the capital itself. The old route of folding and `withLettersAsRead` therefore still handles whatever the new pass can't read. `isPlainLatin` also accepts digits, so a capital that is drawn like a digit may become that digit, which is again how it looks.

With this in place "ΝEVER" becomes "nEVER", folding gives "never", and the key is "never", equal to that of the ASCII word. A small "ν" isn't a capital, so "νever" still gives "vever", which is right because that letter does look like a "v". A lone "Ν" is a word without an ASCII letter, so its key stays "v".

The second problem is in `smallCapitalLetters`. It takes whatever follows "LATIN LETTER SMALL CAPITAL " and accepts it if every character is between A and Z. That works for "M" and for digraphs such as "AE". However, the name of "ᴆ" ends in "ETH" and the name of "ᴣ" ends in "EZH", and both pass the check as well. One drawn letter then turns into three, and "breaᴆ" reads as "breaeth".

The same check also refuses letters it should accept. The name of "ᴌ" ends in "L WITH STROKE" and the name of "ᴃ" ends in "BARRED B", and the space in each makes the function return nothing. The stroked small capitals I and U are missed even earlier, because Unicode words their names as "LATIN SMALL CAPITAL LETTER I WITH STROKE", which doesn't start with the expected prefix. The comment above the key already says that a stroke on "ł" should go, so a stroke on a small capital shouldn't block its reading.

My approach is to accept both prefixes, drop a leading "BARRED ", and cut the name at " WITH ". What remains must be one or two characters long before the existing A to Z loop sees it. The length limit separates a letter or a digraph from the name of a letter. "ETH" and "EZH" then yield nothing, and the code falls through to the rest of `readingOfLetter`. Qualifiers such as "REVERSED" and "TURNED" stay in the string and make it too long, which is what I want, since a reversed N isn't simply an N.

A lookup table of code points would be the alternative for the small capitals. It would be explicit, but the function already relies on Unicode names, and a table would have to be kept current by hand. Under the new lines "ᴌ" becomes "l", and the key then shows "i", because `readingKey` replaces "l" with "i" at the end. That is also what plain "l" gives.

On the caller side, the skill text checks build their patterns and word sets through `readingKey` and also key the text they examine, so both sides move together. ASCII input isn't affected, because the capital pass skips code points below 0x80 and the small capital change concerns only non-ASCII letters. The prompt quoting code also asks for the key of a single code point. A Greek capital on its own keeps its present reading there, so that code should be checked for any assumption that a word's key equals its letters' keys joined together.

Tests should pin that "ΝEVER" and "NEVER" share a key, and likewise "ΥES" and "YES". They should also pin that "ΝΑΙ" and "ναι" still share one, since that is the behaviour a simpler fix would lose. For small capitals, I would check that "ᴌ" matches "l", that "ᴃ" matches "b", and that the key of "ᴆ" isn't "eth". A case with a zero-width space between "Ν" and "EVER" would guard the order of the passes.

@@ -70,6 +70,29 @@
     return visible;
 }
 
+// Where the run of letters and numbers that begins at `at` ends; `at` itself
+// when there is none.
+qsizetype wordEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size()) {
+        const char32_t c = codePointAt(text, at);
+        if (!QChar::isLetterOrNumber(c))
+            break;
+        at += unitCount(c);
+    }
+    return at;
+}
+
+// Digits do not count: they stand in words of any script.
+bool hasAsciiLetter(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80 && c.isLetter())
+            return true;
+    }
+    return false;
+}
+
 bool isPlainLatin(QStringView text)
 {
     if (text.isEmpty())
@@ -82,7 +105,10 @@
 }
 
 // The Latin letter a small capital stands for ("ᴍ" for "m", "ʀ" for "r"):
-// Unicode names them "LATIN LETTER SMALL CAPITAL M".
+// Unicode names them "LATIN LETTER SMALL CAPITAL M". One with a bar, a
+// stroke or a hook stands for the same letter ("ᴃ", "BARRED B", for "b";
+// "ᴌ", "L WITH STROKE", for "l"). Some of those have the words in another
+// order: "LATIN SMALL CAPITAL LETTER I WITH STROKE".
 std::optional<QString> smallCapitalLetters(char32_t c)
 {
     char name[96];
@@ -90,11 +116,27 @@
     const int32_t length = u_charName(UChar32(c), U_UNICODE_CHAR_NAME, name, sizeof name, &status);
     if (U_FAILURE(status) || length <= 0)
         return std::nullopt;
-    static const QByteArray prefix = QByteArrayLiteral("LATIN LETTER SMALL CAPITAL ");
+    static const QByteArray prefixes[] = {
+        QByteArrayLiteral("LATIN LETTER SMALL CAPITAL "),
+        QByteArrayLiteral("LATIN SMALL CAPITAL LETTER "),
+    };
     const QByteArray full(name, length);
-    if (!full.startsWith(prefix))
-        return std::nullopt;
-    const QByteArray letters = full.mid(prefix.size());
+    QByteArray described;
+    for (const QByteArray& prefix : prefixes) {
+        if (full.startsWith(prefix)) {
+            described = full.mid(prefix.size());
+            break;
+        }
+    }
+    static const QByteArray barred = QByteArrayLiteral("BARRED ");
+    if (described.startsWith(barred))
+        described.remove(0, barred.size());
+    const qsizetype addition = described.indexOf(" WITH ");
+    const QByteArray letters = addition < 0 ? described : described.left(addition);
+    // One letter or a digraph ("AE"). Anything longer is what the letter is
+    // called ("ETH", "EZH"), not what it reads as.
+    if (letters.isEmpty() || letters.size() > 2)
+        return std::nullopt;
     for (const char letter : letters) {
         if (letter < 'A' || letter > 'Z')
             return std::nullopt;
@@ -129,7 +171,9 @@
 // letter: a small capital as its letter, another letter as its capital
 // when the capital's skeleton is Latin (Cyrillic "м", whose skeleton is the
 // small capital "ᴍ", as "m", the skeleton of its capital "М"). The letter
-// itself otherwise.
+// itself otherwise. The text is case folded by now; a capital among ASCII
+// letters comes here only when readingOfCapital() found no Latin letter in
+// it.
 QString readingOfLetter(char32_t c)
 {
     const QString single = QString::fromUcs4(&c, 1);
@@ -144,6 +188,51 @@
         return single;
     const QString capitalReading = skeleton(capital).toCaseFolded();
     return isPlainLatin(capitalReading) ? capitalReading : single;
+}
+
+// What a capital is read as by its own look, not by that of its small
+// letter: Greek "Ν" as "n", though "ν" looks like "v". The capital itself
+// when its skeleton is not Latin.
+QString readingOfCapital(char32_t c)
+{
+    const QString single = QString::fromUcs4(&c, 1);
+    const QString reading = skeleton(single).toCaseFolded();
+    return isPlainLatin(reading) ? reading : single;
+}
+
+// The text with the capitals beyond ASCII as readingOfCapital() reads them,
+// in words that have ASCII letters too. A word without any stays as it is,
+// so that a Greek word in capitals and in small letters keeps one key.
+QString withCapitalsAsRead(const QString& text)
+{
+    const QStringView whole(text);
+    QString result;
+    result.reserve(text.size());
+    QHash<char32_t, QString> readings;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = wordEnd(whole, at);
+        if (end == at) {
+            const qsizetype length = unitCount(codePointAt(whole, at));
+            result.append(whole.sliced(at, length));
+            at += length;
+            continue;
+        }
+        const bool amongLatin = hasAsciiLetter(whole.sliced(at, end - at));
+        while (at < end) {
+            const char32_t c = codePointAt(whole, at);
+            const qsizetype length = unitCount(c);
+            if (!amongLatin || c < 0x80 || !QChar::isUpper(c)) {
+                result.append(whole.sliced(at, length));
+            } else {
+                auto known = readings.constFind(c);
+                if (known == readings.constEnd())
+                    known = readings.insert(c, readingOfCapital(c));
+                result.append(*known);
+            }
+            at += length;
+        }
+    }
+    return result;
 }
 
 // The text with every letter beyond ASCII as readingOfLetter() reads it.
@@ -173,9 +262,12 @@
 QString readingKey(QStringView text)
 {
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
+    // Capitals before folding: a small letter may look like another Latin
+    // letter than its capital does.
+    const QString capitalsRead = withCapitalsAsRead(withoutCombiningMarks(decomposed));
+    const QString letters = withLettersAsRead(capitalsRead.toCaseFolded());
     // The skeleton writes some letters with a mark of its own ("ł" as "l"
     // and a stroke); those go as well.
-    const QString letters = withLettersAsRead(withoutCombiningMarks(decomposed).toCaseFolded());
     QString key = withoutCombiningMarks(skeleton(letters.toCaseFolded()).toCaseFolded());
     key.replace(u'l', u'i');
     return key;
